The stand-alone replay driver passes a fuzz target that breaks libFuzzer's own rules. libFuzzer aborts when a target returns something other than 0 or -1, or when it overwrites the input it was given. The replay notices neither, so the test stays green while a real fuzzing run would stop at once. The replay should report both cases with the input's path, still go on to the remaining inputs, name the offending inputs at the end, and exit with status 1. Runs in which the target keeps the rules should print and return what they do today.

The replay exists so that a kept input which upsets a target fails the test. At present that depends on the process dying: a crash, a sanitizer report or a failed check inside the target. The loop in `main` calls `LLVMFuzzerTestOneInput` as a bare statement, so its `int` result is thrown away. The copy handed over, `input`, is destroyed at the end of the iteration without being looked at again. Once the loop is through, the driver prints its count and returns 0.

libFuzzer is stricter about both of these. It accepts 0 and -1 as return values, where -1 means that the input should not be added to the corpus, and it aborts on other values. It also compares the data after the call with what it passed in, and aborts if the target wrote to it. The parameter is `const uint8_t*`, but a `const_cast` or a C API that takes a mutable pointer gets around that easily. A target with either fault passes the replay and then fails as soon as someone fuzzes with it, which is late to find out.

Two short examples show the difference. Take a three-byte file holding `abc` and a target that returns 1 for it. Today the driver prints the path with `(3 bytes)`, ignores the 1, prints `1 inputs replayed` and exits with 0. With the check it also prints that the target returned 1, not 0 or -1, lists the path at the end and exits with 1. Now take the bytes 61 62 0a and a target that writes 0 over the last byte to terminate a string, then returns 0. Today that passes too. With the check, the first difference is at offset 2, so the message names byte 2 and the exit status is 1.

I put the call and both checks into a helper, `Replay`, which takes the path and the bytes as read and returns whether the rules were kept. The exact-size copy and the valid pointer for an empty input move there with their comment, because they belong to the call. The comparison needs the bytes as they were before the call, and `bytes` already holds them, so no further copy is needed. I do change its element type from `char` to `uint8_t`. Otherwise a byte such as 0xff would compare as -1 against 255 wherever `char` is signed, and an untouched input would look changed.

The simplest alternative is to call `std::abort` on the first broken rule, as libFuzzer does. I prefer to carry on, because here the process is still in a usable state, unlike after a crash, and one run can then show every kept input that is affected. That matters for a bad return value in particular, since it often depends on which path the input takes. The messages go to stderr as they happen, and the summary repeats the paths so that they are not lost among the per-input lines.

Exit status 1 is new for the driver itself. Status 2 already stands for a problem with the arguments or the inputs, and a fault in the target is a different thing. An unreadable file still returns 2 at once, even if an earlier input broke a rule, but that rule's message has already been printed by then. The header comment describes the exit statuses, so it has to cover the new one, and I also mention the unreadable file there because the code already returns 2 for it.

A few edge cases need care. A return of -1 must pass, since it is legitimate. An empty input has no bytes to compare, so `std::mismatch` over an empty range reports no change and only the return value counts. A target that writes back the same value it found is not noticed, which is reasonable for a check that compares contents. If one input breaks both rules, both messages appear but the path is listed once for that input.

The count line on stdout stays as it is and is printed before the summary, because the inputs really have been replayed in either case. Anything that reads that line therefore keeps working. The one real risk is an existing target that returns some other value; it would now fail its replay test. Such a target is probably rare, as libFuzzer would already reject it, but the return statements of the targets still have to be checked.

A test should use small targets that return 0, -1 and 1, and one that overwrites a byte. It should pin down exit status 0 for the first two and 1 for the others, along with the reported offset. It should also put a bad input first in name order and confirm that the later inputs are still replayed, and it should include an untouched input with bytes above 0x7f to guard the comparison.

@@ -4,11 +4,14 @@
 // exactly its bytes. The test build links it with each fuzz target's own
 // source, so a target that no longer builds fails the build, and a kept input
 // that crashes the target, trips a sanitizer or breaks one of its checks
-// fails the test.
+// fails the test. So does a target that breaks a rule libFuzzer holds it to:
+// it returns 0 or -1, and it leaves the bytes of the input as they were. That
+// is reported, and the remaining inputs are still replayed.
 //
 //   <target>_replay INPUT_DIR_OR_FILE...
-// Exit status 0 after every input; 2 when an argument names nothing, or no
-// input was found at all.
+// Exit status 0 after every input; 1 when the target broke a rule on any of
+// them; 2 when an argument names nothing, an input cannot be read, or no input
+// was found at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,30 @@
   return !error;
 }
 
+// Hands one input to the target and reports each of libFuzzer's rules that the
+// target breaks on it: a return value other than 0 or -1 (-1 only asks to keep
+// the input out of the corpus), and a write to the input. True if none.
+bool Replay(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  // A copy of exactly the input's size, so that a read past it is caught;
+  // an empty input comes, as from libFuzzer, with a valid pointer.
+  std::vector<uint8_t> input(bytes.begin(), bytes.end());
+  static uint8_t empty = 0;
+  const int result = LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
+
+  bool ok = true;
+  if (result != 0 && result != -1) {
+    std::fprintf(stderr, "fuzz replay: %s: the target returned %d, not 0 or -1\n", path.c_str(), result);
+    ok = false;
+  }
+  const auto changed = std::mismatch(input.begin(), input.end(), bytes.begin()).first;
+  if (changed != input.end()) {
+    const size_t offset = static_cast<size_t>(changed - input.begin());
+    std::fprintf(stderr, "fuzz replay: %s: the target overwrote its input at byte %zu\n", path.c_str(), offset);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +84,22 @@
     std::fprintf(stderr, "fuzz replay: no inputs given\n");
     return 2;
   }
+  std::vector<fs::path> broken;
   for (const fs::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.eof() && in.fail()) {
       std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
       return 2;
     }
     std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's size, so that a read past it is caught;
-    // an empty input comes, as from libFuzzer, with a valid pointer.
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    static uint8_t empty = 0;
-    LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
+    if (!Replay(path, bytes)) broken.push_back(path);
   }
   std::printf("fuzz replay: %zu inputs replayed\n", inputs.size());
+  if (!broken.empty()) {
+    std::fprintf(stderr, "fuzz replay: the target broke libFuzzer's rules on %zu of them:\n", broken.size());
+    for (const fs::path& path : broken) std::fprintf(stderr, "  %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
